The box driver's knowledge of how an answer is laid out is scattered as bare numbers. Every box command and block operation states a minimum size and then reads at offsets that must agree with it by hand. The exchange with the box also mixes receiving an answer, judging it and recording the failure in one chain of exits. This makes a wrong offset easy to introduce and hard to spot. Restructure this part so that each answer's layout is stated once and judging an answer is separate from the driver's bookkeeping. Results, outcomes, requests and settling behaviour must stay exactly as they are.

Each operation that reads a value from the box holds two pieces of knowledge that have to agree. One is the smallest answer it accepts, passed as a bare number to `command` or `tagAnswerOutcome`. The other is where the value lies, given as bare numbers to `at`, `mid` or `bigEndianField`. `readConfig` asks for 6 bytes, then reads the depth at index 3 and two filter bytes from index 4. `readClock` asks for 7 and reads 4 bytes from index 3. Nothing ties the size to the offsets except the care of whoever types them.

The numbers are right today, so this is a weakness of structure and not a wrong result. What worries me is the next change. If someone moves a field and forgets the size, the check lets a short answer through and the read goes past its end. If someone raises the size only, good answers are refused. Neither mistake stands out in review, because a 6 in one line and a 4 and a 2 in another do not look related.

The second awkwardness is `exchange`. After sending, it reads the two head bytes, compares the code, decides whether a foreign code means that no tag answered, reads the length, receives the rest and joins the parts. At each exit it also chooses between `finish` and `answerFailed`. That choice matters, because `answerFailed` sets `mUnsettled`, which makes the next request wait for the line to settle. At the moment I have to follow every branch to learn which failures do that.

I want a layout to be stated once, so I describe a value by its first byte and its size in a small `AnswerField` struct. Its `end()` is the position just past the field, which is also the fewest bytes an answer needs to hold it. The minimum size then follows from the field. For the filter, a field from 4 with size 2 gives 6, the number `readConfig` passes now. The clock gives 7, the log count 5 and the battery level 6, again the present numbers.

Take the configuration answer 52 04 70 14 01 2c. The present lines accept it because it has 6 bytes and echoes 0x70. They set the depth to 0x14, which is 20, and the filter to 0x012c, which is 300. Under the new lines `filterField.end()` is 6, `depthField` reads the byte at index 3 and `filterField` reads the two bytes from index 4, so the results are again 20 and 300. If the last byte is missing and the length byte says 3, the answer has 5 bytes and both forms end in `BadAnswer`.

Single-byte values such as the battery level and the depth are read with `at` and a cast today, while wider ones go through `bigEndianField`. I let all of them go through one `fieldValue` helper that calls `bigEndianField`. Its declared contract is the given number of bytes with the first most significant, so a size of 1 yields that byte. The cast to `quint8` stays at the places that need the narrower type. The log entry is different, because it has no fixed size: it is whatever follows the echo, so it starts at `echoField.end()`.

For receiving, I move the part that only needs the link into a free function, `receiveAnswer`. It returns a `Reception` with the outcome, the bytes, and a flag that tells whether something of this answer may still come. `exchange` keeps what belongs to the driver: the missing link, clearing the line, sending, the pause after sending, and recording the result. The choice between `finish` and `answerFailed` then stands in one place and depends on that flag.

The flag has to reproduce the present choices exactly. A missing head counts as unsettled and keeps the link's own outcome, so a lost reader stays distinct from a short answer. An unexpected code counts as unsettled with `BadAnswer`. An answer that begins and stops short does too. A reader error code in reply to a tag request is the exception: it is a complete statement that no tag answered, so it ends in `NoTag` without unsettling the line.

As an example of that exception, the bytes 81 00 in reply to a block read make the present code set `noFrame` and call `finish` with `NoTag`. In the new form `headOutcome` returns `NoTag`, the flag is false and `exchange` calls `finish` with the same outcome. The same two bytes in reply to a box command expecting 0x52 are a foreign code, because the exception requires `frameReceived` as the expected code. They give `BadAnswer` and an unsettled line, now as before.

`command` gets the same treatment. Its judgement becomes `commandAnswerOutcome`, beside `tagAnswerOutcome`. The order of the checks is important: the error marker has to be looked at before the size. The answer 52 01 ff has only 3 bytes, fewer than the 5 that `readLogCount` needs, yet it must be reported as `DeviceError` and not as a short answer. `readLogEntry` also relies on that outcome for its debug text. An answer too short to hold an echo is `BadAnswer`, which it already is, since every size passed in is at least 3.

I considered giving the driver new private methods or changing `command` to take a field in place of a size. Both would need its class declaration to change, and these helpers need no access to the driver's state anyway. Free functions in the unnamed namespace fit better, because `tagAnswerOutcome` already lives there. I also considered a table with one row for each box command, but the requests take different arguments and the results have different types, so a table would hide more than it explains.

`selectProtocol` reads its answer as hex text and compares it with "0000" twice. It does not go through `exchange`, and I leave it so, because it also prints what it drained, the answer and the rest, and because every failure there means `NoReader`. I only name the accepted text, take the count from the head size and test it once. On a mismatch `answerFailed` already records `NoReader`, so returning false afterwards gives the same result as the second `finish`.

One asymmetry stays on purpose. A tag answer that arrives whole but is too short, such as 80 03 00 12 34 for a block read, goes through `finish` and does not unsettle the line, whereas a short box command answer goes through `answerFailed`. Making them alike would add a settling pause before the next request, which is a change of behaviour that deserves its own decision. Callers store the battery level and configuration in their box settings and take the log count directly, so nothing they get should move while the structure does.

Tests should pin down the boundaries that the fields now produce. For each reading command, an answer of exactly the minimum size should be accepted and one byte fewer should give the failure value with `BadAnswer`. The error marker in a 3-byte answer should give `DeviceError`, including for commands that need more bytes. For the exchange, I would check that a foreign code, a truncated answer and a short command answer cause a settling pause before the next request, and that a reader error code in reply to a block read does not.

@@ -17,13 +17,100 @@
 constexpr unsigned long mostSettlingRounds =
     FtdiSerialLink::timeoutMilliseconds / StandaloneBoxDriver::quietMilliseconds;
 
+// Where a value lies in an answer, counted from the answer's code byte; its first byte is the
+// most significant.
+struct AnswerField
+{
+    int from;
+    int size;
+
+    // The position after the field: the fewest bytes of an answer that holds it.
+    constexpr int end() const { return from + size; }
+};
+
+// Every answer starts with its head: the code byte, and the count of the bytes that follow.
+constexpr AnswerField codeField{0, 1};
+constexpr AnswerField lengthField{1, 1};
+constexpr int headSize = lengthField.end();
+
+// The answer to a box command: the echo of the sub-command, then the command's values.
+constexpr AnswerField echoField{2, 1};
+constexpr AnswerField batteryField{5, 1};
+constexpr AnswerField depthField{3, 1};
+constexpr AnswerField filterField{4, 2};
+constexpr AnswerField clockField{3, 4};
+constexpr AnswerField logCountField{3, 2};
+
+// A tag's answer carried in a 0x80 frame: the response flags, then the block read.
+constexpr AnswerField tagFlagsField{2, 1};
+constexpr AnswerField blockField{3, 4};
+
+// The answer to an accepted protocol select, as the link's hex text: a head of two zero bytes.
+constexpr char protocolSelected[] = "0000";
+
+// The caller checks that the answer holds the field.
+quint32 fieldValue(const QByteArray& answer, AnswerField field)
+{
+    return bigEndianField(answer, field.from, field.size);
+}
+
 // How a tag's answer carried in a 0x80 frame ended: it must hold at least size bytes and the
 // tag must not report an error.
 Outcome tagAnswerOutcome(const QByteArray& answer, int size)
 {
-    if (answer.size() < std::max(size, 3))
+    if (answer.size() < std::max(size, tagFlagsField.end()))
         return Outcome::BadAnswer;
     return isTagAnswerWithoutError(answer) ? Outcome::Done : Outcome::DeviceError;
+}
+
+// How the answer to a box command ended: it must echo subCommand and hold at least size bytes.
+// The error mark comes in an answer without values, so it is looked for before the size.
+Outcome commandAnswerOutcome(const QByteArray& answer, quint8 subCommand, int size)
+{
+    if (answer.size() < echoField.end())
+        return Outcome::BadAnswer;
+    const quint32 echo = fieldValue(answer, echoField);
+    if (echo == BoxCode::error)
+        return Outcome::DeviceError;
+    return echo == subCommand && answer.size() >= size ? Outcome::Done : Outcome::BadAnswer;
+}
+
+// What an answer's head tells about a request that is answered by answerCode.
+Outcome headOutcome(const QByteArray& head, quint8 answerCode)
+{
+    const auto code = static_cast<quint8>(fieldValue(head, codeField));
+    if (code == answerCode)
+        return Outcome::Done;
+    const bool noFrame = answerCode == BoxCode::frameReceived && isReaderErrorCode(code);
+    return noFrame ? Outcome::NoTag : Outcome::BadAnswer;
+}
+
+// What came back for one request.
+struct Reception
+{
+    Outcome outcome;
+    // The rest of the answer, or a late answer, may still be on the way.
+    bool moreMayCome;
+    // The whole answer when outcome is Done, otherwise empty.
+    QByteArray bytes;
+};
+
+Reception receiveAnswer(FtdiSerialLink& link, quint8 answerCode)
+{
+    const std::optional<QByteArray> head = link.receive(headSize);
+    if (!head)
+        return {link.lastOutcome(), true, QByteArray()};
+    const Outcome outcome = headOutcome(*head, answerCode);
+    if (outcome != Outcome::Done)
+        return {outcome, outcome == Outcome::BadAnswer, QByteArray()};
+    const quint32 length = fieldValue(*head, lengthField);
+    if (length == 0)
+        return {Outcome::Done, false, *head};
+    const std::optional<QByteArray> rest = link.receive(length);
+    // Without a rest the answer began and stopped short.
+    if (!rest)
+        return {Outcome::BadAnswer, true, QByteArray()};
+    return {Outcome::Done, false, *head + *rest};
 }
 
 } // namespace
@@ -89,12 +176,13 @@
     settleLine();
     const QByteArray drained = mLink->readAvailable();
     mLink->send(boxProtocolSelectRequest());
-    const QByteArray answer = mLink->readExact(2);
+    const QByteArray answer = mLink->readExact(headSize);
     const QByteArray rest = mLink->readAvailable();
     std::cout << drained.constData() << answer.constData() << rest.constData() << std::flush;
-    if (answer != "0000")
-        answerFailed(Outcome::NoReader);
-    return finish(answer == "0000" ? Outcome::Done : Outcome::NoReader);
+    if (answer == protocolSelected)
+        return finish(Outcome::Done);
+    answerFailed(Outcome::NoReader);
+    return false;
 }
 
 bool StandaloneBoxDriver::readSingleBlock(quint16 block, quint32& value)
@@ -105,9 +193,9 @@
         reopenAtNextCheck();
         return false;
     }
-    if (!finish(tagAnswerOutcome(*answer, 7)))
+    if (!finish(tagAnswerOutcome(*answer, blockField.end())))
         return false;
-    value = bigEndianField(*answer, 3, 4);
+    value = fieldValue(*answer, blockField);
     mWritesHeld = false;
     return true;
 }
@@ -123,7 +211,7 @@
         reopenAtNextCheck();
         return false;
     }
-    return finish(tagAnswerOutcome(*answer, 3));
+    return finish(tagAnswerOutcome(*answer, tagFlagsField.end()));
 }
 
 // A box that restarts behind its converter forgets its protocol selection while the converter's
@@ -137,22 +225,24 @@
 quint8 StandaloneBoxDriver::readBatteryLevel()
 {
     const std::optional<QByteArray> answer =
-        command(batteryLevelRequest(), BoxCode::batteryLevel, 6);
-    return answer ? static_cast<quint8>(answer->at(5)) : 0;
+        command(batteryLevelRequest(), BoxCode::batteryLevel, batteryField.end());
+    return answer ? static_cast<quint8>(fieldValue(*answer, batteryField)) : 0;
 }
 
 bool StandaloneBoxDriver::writeConfig(quint8 depth, quint16 filter)
 {
-    return command(writeConfigRequest(depth, filter), BoxCode::writeConfig, 3).has_value();
+    return command(writeConfigRequest(depth, filter), BoxCode::writeConfig, echoField.end())
+        .has_value();
 }
 
 bool StandaloneBoxDriver::readConfig(quint8& depth, quint16& filter)
 {
-    const std::optional<QByteArray> answer = command(readConfigRequest(), BoxCode::readConfig, 6);
+    const std::optional<QByteArray> answer =
+        command(readConfigRequest(), BoxCode::readConfig, filterField.end());
     if (!answer)
         return false;
-    depth = static_cast<quint8>(answer->at(3));
-    filter = static_cast<quint16>(bigEndianField(*answer, 4, 2));
+    depth = static_cast<quint8>(fieldValue(*answer, depthField));
+    filter = static_cast<quint16>(fieldValue(*answer, filterField));
     return true;
 }
 
@@ -163,19 +253,21 @@
 
 bool StandaloneBoxDriver::setClock(qint32 seconds)
 {
-    return command(setClockRequest(seconds), BoxCode::setClock, 3).has_value();
+    return command(setClockRequest(seconds), BoxCode::setClock, echoField.end()).has_value();
 }
 
 quint32 StandaloneBoxDriver::readClock()
 {
-    const std::optional<QByteArray> answer = command(readClockRequest(), BoxCode::readClock, 7);
-    return answer ? bigEndianField(*answer, 3, 4) : 0;
+    const std::optional<QByteArray> answer =
+        command(readClockRequest(), BoxCode::readClock, clockField.end());
+    return answer ? fieldValue(*answer, clockField) : 0;
 }
 
 int StandaloneBoxDriver::readLogCount()
 {
-    const std::optional<QByteArray> answer = command(logCountRequest(), BoxCode::logCount, 5);
-    return answer ? static_cast<int>(bigEndianField(*answer, 3, 2)) : -1;
+    const std::optional<QByteArray> answer =
+        command(logCountRequest(), BoxCode::logCount, logCountField.end());
+    return answer ? static_cast<int>(fieldValue(*answer, logCountField)) : -1;
 }
 
 QByteArray StandaloneBoxDriver::readLogEntry(int index)
@@ -184,18 +276,20 @@
         finish(Outcome::DeviceError);
         return QByteArray();
     }
-    const std::optional<QByteArray> answer = command(logEntryRequest(index), BoxCode::logEntry, 3);
+    const std::optional<QByteArray> answer =
+        command(logEntryRequest(index), BoxCode::logEntry, echoField.end());
     if (!answer) {
         if (lastOutcome() == Outcome::DeviceError)
             qDebug() << "error FFFF";
         return QByteArray();
     }
-    return answer->mid(3).toHex();
+    // The entry is everything after the echo.
+    return answer->mid(echoField.end()).toHex();
 }
 
 bool StandaloneBoxDriver::eraseLog()
 {
-    return command(eraseLogRequest(), BoxCode::eraseLog, 3).has_value();
+    return command(eraseLogRequest(), BoxCode::eraseLog, echoField.end()).has_value();
 }
 
 std::optional<QByteArray> StandaloneBoxDriver::command(const QByteArray& request, quint8 subCommand,
@@ -204,16 +298,14 @@
     const std::optional<QByteArray> answer = exchange(request, BoxCode::boxCommand);
     if (!answer)
         return std::nullopt;
-    const quint8 echo = answer->size() >= 3 ? static_cast<quint8>(answer->at(2)) : 0;
-    if (answer->size() >= 3 && echo == BoxCode::error) {
-        finish(Outcome::DeviceError);
-        return std::nullopt;
-    }
-    if (answer->size() < size || echo != subCommand) {
-        answerFailed(Outcome::BadAnswer);
-        return std::nullopt;
-    }
-    return answer;
+    const Outcome outcome = commandAnswerOutcome(*answer, subCommand, size);
+    if (outcome == Outcome::Done)
+        return answer;
+    if (outcome == Outcome::BadAnswer)
+        answerFailed(outcome);
+    else
+        finish(outcome);
+    return std::nullopt;
 }
 
 void StandaloneBoxDriver::answerFailed(Outcome outcome)
@@ -272,31 +364,12 @@
         finish(mLink->lastOutcome());
         return std::nullopt;
     }
-    const std::optional<QByteArray> head = mLink->receive(2);
-    if (!head) {
-        answerFailed(mLink->lastOutcome());
+    const Reception reception = receiveAnswer(*mLink, answerCode);
+    if (reception.moreMayCome)
+        answerFailed(reception.outcome);
+    else
+        finish(reception.outcome);
+    if (reception.outcome != Outcome::Done)
         return std::nullopt;
-    }
-    if (static_cast<quint8>(head->at(0)) != answerCode) {
-        const bool noFrame = answerCode == BoxCode::frameReceived &&
-                             isReaderErrorCode(static_cast<quint8>(head->at(0)));
-        if (noFrame)
-            finish(Outcome::NoTag);
-        else
-            answerFailed(Outcome::BadAnswer);
-        return std::nullopt;
-    }
-    const auto length = static_cast<std::uint32_t>(static_cast<quint8>(head->at(1)));
-    if (length == 0) {
-        finish(Outcome::Done);
-        return head;
-    }
-    const std::optional<QByteArray> rest = mLink->receive(length);
-    if (!rest) {
-        // The answer began and stopped short.
-        answerFailed(Outcome::BadAnswer);
-        return std::nullopt;
-    }
-    finish(Outcome::Done);
-    return *head + *rest;
-}
+    return reception.bytes;
+}
